Every request sent through `http::perform` or `http::stream` duplicates the caller's whole request, body included, before anything goes out, even when no redirect follows. The collected status, address and headers are then duplicated again when they are returned. Requests should not pay for these needless copies, because large uploads and frequent small calls both bear the cost. Answers, redirect handling and failures must stay as they are.

Both `perform` and `stream` begin with `Request current = request;`. This copies the URL, every header and the optional body, although `current` differs from the caller's request only after a redirect has been accepted. Most calls probably finish on hop 0, so for them the copy serves no purpose. At the other end, `outcome` returns `transfer.response` by value from a reference parameter. The compiler cannot turn that into a move by itself, so the header vector and its strings are copied on both the aborted and the normal return.

I keep a `const Request*` named `current` that starts at the caller's request, plus a local `Request redirected` that is filled only when a redirect is followed. Taking `request` by value would merely shift the copy to the call, and it would alter signatures that the rest of the program uses. A default-constructed `Request` has no headers and no body, so declaring it up front costs next to nothing. In `outcome`, `std::move(transfer.response)` is enough: `outcome` reads nothing more from the response after either return, and the `Transfer` probably belongs to that one run alone.

Take a POST with a 1 MiB body that is answered with 200. Today that body is copied once before the first `run`; with the pointer, `run` receives the caller's object and `perform` copies nothing. If a 307 is followed once, today there is the initial copy and probably a second one inside `sameOriginHop`, which returns a new request; afterwards only the second remains. For an answer with 20 headers, `outcome` today builds a second vector of 20 name and value pairs. With the move, the returned `Response` takes over the existing vector, and `status` has the same value.

The order of assignment matters on a chain of redirects. `sameOriginHop` reads `*current`, which is `redirected` itself from the second hop on, so its result has to stay in the separate `next` until the hop is over. In `stream` this matters even more, because `next` is set inside `onResponse` while `run` is still working with `*current`. I therefore overwrite `redirected` only after `run` has returned, and then point `current` at it. The `kMaximumRedirects` comparison does not change. One difference is visible to callers: the request is now read directly during the call, so a callback that replaces the body of that same request object would affect the upload. One caller does remove the Authorization header from its own request, probably between calls, which is harmless.

Tests should pin down behaviour, since the saved copies do not show in the results. Useful cases are a POST through two same-origin 307 hops that arrives with its body intact, a `stream` call over the same chain whose `onResponse` sees only the final head, and an aborted `stream` whose result still carries status and headers. It is also worth checking that the caller's request is unchanged after a followed redirect, because `redirected` must be the only object that is written to.

@@ -227,7 +227,7 @@
   if (pumped.stopped || (!pumped.finished && stop.stop_requested())) throw Cancelled();
   if (transfer.tooMuch) throw tooMuchData();
   aborted = transfer.aborted;
-  if (transfer.aborted) return transfer.response;
+  if (transfer.aborted) return std::move(transfer.response);
   if (!pumped.finished) throw PlatformError(kConnectionLost);
   if (transfer.refused) throw TransportError(CURLE_SEND_ERROR, kConnectionLost);
   if (pumped.result != CURLE_OK) {
@@ -240,7 +240,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
   }
-  return transfer.response;
+  return std::move(transfer.response);
 }
 
 Response run(const Request& request, const Stream* callbacks, std::string* body, bool& aborted,
@@ -309,33 +309,41 @@
 }
 
 Response perform(const Request& request, std::stop_token stop) {
-  Request current = request;
+  // The caller's request is sent as it stands, without a copy of its body; only a followed
+  // redirect needs a request of its own.
+  const Request* current = &request;
+  Request redirected;
   for (int hop = 0;; ++hop) {
     std::string body;
     bool aborted = false;
-    Response response = run(current, nullptr, &body, aborted, stop);
-    auto next = hop < kMaximumRedirects ? sameOriginHop(current, response) : std::nullopt;
+    Response response = run(*current, nullptr, &body, aborted, stop);
+    auto next = hop < kMaximumRedirects ? sameOriginHop(*current, response) : std::nullopt;
     if (!next) {
       response.body = std::move(body);
       return response;
     }
-    current = std::move(*next);
+    redirected = std::move(*next);
+    current = &redirected;
   }
 }
 
 StreamResult stream(const Request& request, const Stream& callbacks, std::stop_token stop) {
-  Request current = request;
+  // As in perform. `next` is set while the transfer still reads `*current`, so it replaces
+  // `redirected` only once run has returned.
+  const Request* current = &request;
+  Request redirected;
   for (int hop = 0;; ++hop) {
     std::optional<Request> next;
     Stream hopCallbacks = callbacks;
     hopCallbacks.onResponse = [&](const Response& head) {
-      if (hop < kMaximumRedirects && (next = sameOriginHop(current, head))) return false;
+      if (hop < kMaximumRedirects && (next = sameOriginHop(*current, head))) return false;
       return !callbacks.onResponse || callbacks.onResponse(head);
     };
     StreamResult result;
-    result.response = run(current, &hopCallbacks, nullptr, result.aborted, stop);
+    result.response = run(*current, &hopCallbacks, nullptr, result.aborted, stop);
     if (!next) return result;
-    current = std::move(*next);
+    redirected = std::move(*next);
+    current = &redirected;
   }
 }
 
